The heat-rate models KivMetabModelB and KivMetabModelU report degenerate muscle data, but their results do not always follow what they report. A negative muscle volume is announced as neglected, yet it produces negative heat rates. KivMetabModelB silently drops maintenance heat when the optimal fibre length is zero and the fibre length is not. KivMetabModelU announces that it neglects shortening-lengthening heat, yet keeps part of it when just one maximal velocity is zero. Please make the rates match the messages in these cases, report the silent one, and have both models read the muscle in the same way. Message texts and results for sound muscles must stay unchanged.

Both heat-rate models start in the same way. They take the volume from the muscle model, multiply it by the density to get a mass, report a volume that is not above 0, and then read power, activity and the fast fraction. The mass is computed before the check, and the check does nothing except report. The result is therefore right for a volume of exactly 0, where the product is 0 anyway, and wrong for a negative volume.

The text in KivMetabModelB says that activation, maintenance and basal contributions are neglected. With a volume of -0.001 and a density of 1059.7, the mass is -1.0597, and all three contributions are scaled by it. A basal coefficient of 0.0225 gives a basal rate of about -0.024 instead of 0. Activation and maintenance turn negative in the same way as soon as the muscle is active.

The floor on the total makes this worse. The total is raised to the basal rate when it is lower, and here the basal rate is itself negative. Take a shortening-lengthening rate of 15.2, an activity of 1 and an optimal fibre length, with maintenance coefficients of 74 and 111 and a fast fraction of 0.5. Maintenance alone is then about -98, so the sum falls far below the basal rate and the heat ends at about -0.024. The one contribution that should survive is lost. With a mass of 0 the same muscle gives a heat of 15.2.

KivMetabModelU has the same weakness in a simpler form, because it scales everything by the mass at the end. With activity 0 and a lower bound of 1.0 per mass, a volume of -0.001 gives a heat of -1.0597, although the message says that all heat contributions are neglected. With a mass of 0, the heat, the activation rate and the shortening-lengthening rate are all 0. The metabolic power then follows from the muscle power and the lengthening rule alone, as it does today for a volume of 0.

I could correct the mass separately in both functions, but the two openings are nearly identical, and they share this defect because the check and the product are separate statements in each. I prefer one helper, ReadHeatInput, that reads the muscle, reports the volume and sets the mass in a single branch. The calling model passes its own density member and its own message text, so the wording that users see stays as it is. The helper reports through the model it is given, so the report still comes from that model.

The second case is the normalised fibre length in KivMetabModelB. The code divides lf by the optimal length and tests only for NaN, which covers 0 / 0. If the optimal length is 0 and the fibre length is 0.1, the quotient is infinite, passes the NaN test and reaches MaintenanceLengthFactor, where it gives a factor of 0. Maintenance heat disappears without a report, although the existing message describes precisely a zero optimal length and promises the optimal-length factor.

Testing the quotient with std::isfinite covers both forms. For the fibre length of 0.1, an activity of 1 and a mass of 1.0597, maintenance is 0 today. With the factor 1 it becomes 92.5 * 1.0597, about 98, and the message appears. I keep the test at the call and leave MaintenanceLengthFactor alone, because tests call that function directly and its values for finite lengths are correct. Its comment mentions only NaN as the caller's concern, so it has to mention infinite lengths too.

The third case is in KivMetabModelU. It reports when either maximal velocity is not above 0 and says that it neglects the shortening-lengthening contribution. The two coefficients are guarded separately, however, so one zero velocity clears only its own coefficient. With vs at 0 and vfast at 12, alphaS is 0 while alphaF stays 12.75. At a fast fraction of 0.5, an activity of 1, a vf of -0.1 and an aerobic factor of 1.5, about 0.96 per unit mass remains when the fibre is not beyond its optimal length.

Two resolutions are possible: soften the message, or drop the whole term. I drop the whole term, because the message is the stated contract and the mixture of slow and fast fibres has no sound meaning when one of the two velocities is missing. Both coefficients therefore start at 0 and are computed only when the report does not apply. In the example, the term becomes 0. A NaN velocity still causes no report; the coefficient it yields is NaN, and the existing NanAsZero on slPrime turns an undefined result into 0.

Bringing the rest of both functions onto the shared input lets me simplify two spots without changing their values. In KivMetabModelB, the split of activity into slow and fast shares and the weighting by fast fraction serve both activation and maintenance, so they fit two small functions. I keep the order of the multiplications, so that sound muscles give the same numbers as before.

In KivMetabModelU, the effective activity is written as half of a + a, then checked for NaN and clamped at 0. The activity has already been cleared of NaN, so std::max with 0.0 says the same thing. The length dependence has two branches that differ only by the factor 0.6 * lengthFactor + 0.4. With a ratio of 1 that factor is 1, so choosing the ratio first leaves a single formula. A ratio of 0.8 beyond the optimal length still gives 0.88.

There are limits that I keep on purpose. A NaN volume is not caught by the comparison with 0, so it still gives an undefined mass instead of being passed off as a neglected one. The ratio of fIso to f0 also stays as it is, since no message makes a promise about it. The default rates and the lengthening rule for metabolic power are not involved.

The tests should pin down each mismatch through ComputeMetabolism. For a negative volume, KivMetabModelB should give 0 for its three mass-based rates and keep the shortening-lengthening rate, and KivMetabModelU should give a heat of 0. A zero optimal length with a positive fibre length should give the same maintenance rate as the optimal length and one fibre length report. For KivMetabModelU, each velocity should be set to 0 alone, once while shortening and once while lengthening. The cases with sound muscles should pass with their present expected values, since that is the check that the shared reading changes nothing else.

@@ -2,8 +2,10 @@
  * Computes the metabolic power and heat rates of one muscle from its mechanical state, by constant
  * efficiencies or by two heat-rate formulas that differ in their terms and bounds. The muscle
  * calls ComputeMetabolism at the end of its output update, when its power, activity and muscle
- * model are current. The two heat-rate models build a total heat from muscle mass and fibre state,
- * then turn it into power by one shared helper. Coefficients live in members with defaults. The
+ * model are current. The two heat-rate models read the muscle through one shared helper, which
+ * gives a mass of 0 for a volume that is not above 0. They build a total heat from that mass and
+ * the fibre state, then turn it into power by a second one. Coefficients live in members with
+ * defaults. The
  * only state that changes from step to step is the pair of message counters in the base, which
  * ClearUpdateStamps sets back to 0.
  */
@@ -47,6 +49,37 @@
 // counts as passive in that step.
 double NanAsZero(double value) {
     return std::isnan(value) ? 0.0 : value;
+}
+
+// What the heat-rate models read of one muscle and its muscle model, taken once per call.
+struct HeatInput {
+    double mass = 0.0;             // volume times density; 0 for a volume that is not above 0
+    double pm = 0.0;               // muscle power; 0 when undefined
+    double activity = 0.0;         // 0 when undefined
+    double fastFraction = 0.0;     // fraction of fast fibres
+    double optimalLength = 0.0;    // Lf0
+    KivMuscleMetabolicState fibre; // as the muscle model's last update left it
+};
+
+// Reads the muscle for the model `metab`. A volume that is not above 0 is reported with the
+// model's own text and leaves the mass at 0, so that the mass-based terms are neglected as the
+// text says; multiplying by a negative volume would make them negative instead. A NaN volume
+// gives a NaN mass.
+HeatInput ReadHeatInput(KivMetabModelBase& metab, KivModelledMuscle& muscle, const KivVar* density,
+                        const char* zeroVolumeText) {
+    const KivMuscleModel& model = muscle.GetMuscleModel();
+    HeatInput in;
+    in.fibre = model.GetMetabolicState();
+    in.optimalLength = model.GetLf0();
+    in.fastFraction = model.GetFastFraction();
+    const double vol0 = model.GetVol0();
+    if (vol0 <= 0.0)
+        metab.ReportZeroVolume(muscle, zeroVolumeText);
+    else
+        in.mass = vol0 * ValueOf(density);
+    in.pm = NanAsZero(muscle.GetMusclePower());
+    in.activity = NanAsZero(muscle.GetActivity());
+    return in;
 }
 
 // The metabolic power from the total heat rate: H + Pm when shortening or isometric; when
@@ -58,6 +91,29 @@
     // Power is negative while lengthening, so adding it lowers the result: heat 100 and power -30
     // give 70 with the switch On and coefficient 1, but 100 with it Off.
     return addEcc.IsOn() ? heat + pm * coefficient : heat;
+}
+
+// How far an activity recruits the slow and the fast fibres.
+struct FibreShares {
+    double slow = 0.0;
+    double fast = 0.0;
+};
+
+// At activity 0.5 the shares are about 0.707 and 0.293, so slow fibres dominate at low activity;
+// both reach 1 at activity 1 and grow linearly above it without a jump. Negative activity leaves
+// both at 0.
+FibreShares SharesOf(double activity) {
+    if (activity > 1.0)
+        return {activity, activity};
+    if (activity >= 0.0)
+        return {std::sin(activity * std::numbers::pi / 2.0),
+                1.0 - std::cos(activity * std::numbers::pi / 2.0)};
+    return {};
+}
+
+// A coefficient pair for slow and fast fibres, weighted by the fibre mixture and the recruitment.
+double RecruitedPower(double fastFraction, double slowCoef, double fastCoef, const FibreShares& shares) {
+    return (1.0 - fastFraction) * slowCoef * shares.slow + fastFraction * fastCoef * shares.fast;
 }
 
 } // namespace
@@ -168,8 +224,8 @@
       m_addEccCoef(MakeVar(this, "AddMusclePowerForEccCoef", 1.0)) {}
 
 // Piecewise linear and continuous up to its end: 0.4 gives 0.5, 0.8 gives 0.8, 1.25 gives 0.5, and
-// from 1.5 on the factor is 0. NaN would fail each test and give 0, so the caller handles it
-// first.
+// from 1.5 on the factor is 0. NaN would fail each test and give 0, and an infinite length would
+// give 0 or 0.5, so the caller handles both first.
 double KivMetabModelB::MaintenanceLengthFactor(double l) {
     if (l <= 0.5)
         return 0.5;
@@ -184,22 +240,17 @@
 // its power and activity and updated its muscle model before this call, because all three are read
 // here.
 void KivMetabModelB::ComputeMetabolism(KivModelledMuscle& muscle, KivMetabolicRates& rates) {
-    KivMuscleModel& model = muscle.GetMuscleModel();
-    const KivMuscleMetabolicState& state = model.GetMetabolicState();
-    const double vol0 = model.GetVol0();
-    const double mass = vol0 * ValueOf(m_density);
-    // Only a message: the calculation goes on, and a mass of 0 makes the three mass-based terms
-    // vanish while the shortening-lengthening term remains.
-    if (vol0 <= 0.0)
-        ReportZeroVolume(muscle, "KivMetabModelB neglects activation, maintenance and basal metabolic power "
-                                 "contributions.");
-    const double pm = NanAsZero(muscle.GetMusclePower());
-    const double a = NanAsZero(muscle.GetActivity());
-    const double cf = model.GetFastFraction();
+    // The calculation goes on after a report: the mass is 0 then, which makes the three mass-based
+    // terms vanish while the shortening-lengthening term remains.
+    const HeatInput in = ReadHeatInput(*this, muscle, m_density,
+                                       "KivMetabModelB neglects activation, maintenance and basal "
+                                       "metabolic power contributions.");
+    const KivMuscleMetabolicState& state = in.fibre;
+    const double a = in.activity;
     const double vf = state.vf;
     const double ff = state.ff;
 
-    const double basal = mass * ValueOf(m_basal);
+    const double basal = in.mass * ValueOf(m_basal);
     // Falls back to the nominal strength when the state holds no positive isometric force, so the
     // activity part of the shortening heat does not vanish or change sign.
     const double fi = state.fIso <= 0.0 ? muscle.GetNominalStrength() : state.fIso;
@@ -212,39 +263,29 @@
         sl = -(fi * a * ValueOf(m_slConIso) + ff * ValueOf(m_slCon)) * vf;
     if (sl < 0.0)
         sl = 0.0;
-    double s = 0.0;
-    double q = 0.0;
-    // Activity is split into a slow-fibre share s and a fast-fibre share q. At 0.5 they are about
-    // 0.707 and 0.293, so slow fibres dominate at low activity; both reach 1 at activity 1 and
-    // grow linearly above it without a jump. Negative activity leaves both at 0.
-    if (a > 1.0) {
-        s = q = a;
-    } else if (a >= 0.0) {
-        s = std::sin(a * std::numbers::pi / 2.0);
-        q = 1.0 - std::cos(a * std::numbers::pi / 2.0);
-    }
+    const FibreShares shares = SharesOf(a);
     const double activation =
-        ((1.0 - cf) * ValueOf(m_actSlow) * s + cf * ValueOf(m_actFast) * q) * mass * ValueOf(m_actPhi0);
-    const double l = state.lf / model.GetLf0();
-    double g;
-    // 0 / 0 gives NaN when fibre length and optimal length are both zero. The factor for the
-    // optimal length, 1, is used then, and the issue is reported.
-    if (std::isnan(l)) {
+        RecruitedPower(in.fastFraction, ValueOf(m_actSlow), ValueOf(m_actFast), shares) * in.mass *
+        ValueOf(m_actPhi0);
+    // An optimal length of zero leaves no finite normalised length: 0 / 0 is NaN, 0.1 / 0 is
+    // infinite. The factor for the optimal length, 1, is used in both cases, and the issue is
+    // reported.
+    const double l = state.lf / in.optimalLength;
+    double g = 1.0;
+    if (std::isfinite(l))
+        g = MaintenanceLengthFactor(l);
+    else
         ReportFiberLengthIssue(muscle,
                                "Normalization problem because of zero optimal fiber-length. KivMetabModelB "
                                "assumes optimal fiber length at all positions.");
-        g = 1.0;
-    } else {
-        g = MaintenanceLengthFactor(l);
-    }
     const double maintenance =
-        ((1.0 - cf) * ValueOf(m_maintSlow) * s + cf * ValueOf(m_maintFast) * q) * g * mass;
+        RecruitedPower(in.fastFraction, ValueOf(m_maintSlow), ValueOf(m_maintFast), shares) * g * in.mass;
     double heat = basal + activation + maintenance + sl;
     // The floor acts on the total only. The separate rates below are passed on as computed, so
     // they may add up to less than heatRate when it applies.
     if (heat < basal)
         heat = basal;
-    rates.metabolicPower = MetabolicPower(heat, pm, vf, *m_addEcc, ValueOf(m_addEccCoef));
+    rates.metabolicPower = MetabolicPower(heat, in.pm, vf, *m_addEcc, ValueOf(m_addEccCoef));
     rates.heatRate = heat;
     rates.basalHeatRate = basal;
     rates.activationHeatRate = activation;
@@ -266,46 +307,40 @@
 // maintenance are one combined term, reported as the activation rate, with maintenance and basal
 // left at 0.
 void KivMetabModelU::ComputeMetabolism(KivModelledMuscle& muscle, KivMetabolicRates& rates) {
-    KivMuscleModel& model = muscle.GetMuscleModel();
-    const KivMuscleMetabolicState& state = model.GetMetabolicState();
-    const double vol0 = model.GetVol0();
-    const double mass = vol0 * ValueOf(m_density);
-    if (vol0 <= 0.0)
-        ReportZeroVolume(muscle,
-                         "KivMetabModelU neglects all heat rate contributions. Only the external muscle "
-                         "mechanical power is included.");
-    const double pm = NanAsZero(muscle.GetMusclePower());
-    const double a = NanAsZero(muscle.GetActivity());
-    const double cf = model.GetFastFraction();
+    const HeatInput in = ReadHeatInput(*this, muscle, m_density,
+                                       "KivMetabModelU neglects all heat rate contributions. Only the "
+                                       "external muscle mechanical power is included.");
+    const KivMuscleMetabolicState& state = in.fibre;
+    const KivMuscleModel& model = muscle.GetMuscleModel();
+    const double cf = in.fastFraction;
     const double vs = model.GetSlowMaxVelocity();
     const double vfast = model.GetFastMaxVelocity();
     const double vf = state.vf;
     const double aer = ValueOf(m_amAer);
-    if (vfast <= 0.0 || vs <= 0.0)
+    // Both coefficients stay 0 when either velocity is not above 0, so that the whole
+    // shortening-lengthening term drops out as the message says, and not just the part of the
+    // fibres without a velocity.
+    double alphaF = 0.0;
+    double alphaS = 0.0;
+    if (vfast <= 0.0 || vs <= 0.0) {
         ReportFiberLengthIssue(
             muscle, "Normalization problem because max. contraction velocities are zero (e.g. due "
                     "to zero optimal fiber length). KivMetabModelU neglects shortening-lengthening "
                     "heat rate contribution.");
-    // Zero velocities would divide by zero, so the coefficient becomes 0 and its contribution
-    // drops out. With the defaults, vfast 12 gives 153 / 12 = 12.75 and vs 4 gives 100 / 4 = 25.
-    const double alphaF = vfast > 0.0 ? (ValueOf(m_amFast) + ValueOf(m_amSlow)) / vfast : 0.0;
-    const double alphaS = vs > 0.0 ? 4.0 * ValueOf(m_amSlow) / vs : 0.0;
+    } else {
+        // With the defaults, vfast 12 gives 153 / 12 = 12.75 and vs 4 gives 100 / 4 = 25.
+        alphaF = (ValueOf(m_amFast) + ValueOf(m_amSlow)) / vfast;
+        alphaS = 4.0 * ValueOf(m_amSlow) / vs;
+    }
     const double hAM = cf * ValueOf(m_amFast) + ValueOf(m_amSlow);
-    double effective = NanAsZero((a + a) * 0.5);
     // A negative base with the exponent 0.6 would make std::pow return NaN.
-    if (effective < 0.0)
-        effective = 0.0;
-    double lengthFactor = state.fIso / state.f0;
-    double am;
-    // Beyond the optimal length, 40 % of the combined term is independent of length and 60 %
-    // follows the isometric force: a ratio of 0.8 gives a factor of 0.88. At or below that length
-    // the ratio is set to 1, because the shortening-lengthening term uses it too.
-    if (state.lf > model.GetLf0()) {
-        am = std::pow(effective, 0.6) * hAM * aer * (0.6 * lengthFactor + 0.4);
-    } else {
-        am = std::pow(effective, 0.6) * hAM * aer;
-        lengthFactor = 1.0;
-    }
+    const double effective = std::max(0.0, in.activity);
+    // The isometric force ratio counts only beyond the optimal length. At or below that length it
+    // is 1, here and in the shortening-lengthening term.
+    const double lengthFactor = state.lf > in.optimalLength ? state.fIso / state.f0 : 1.0;
+    // 40 % of the combined term is independent of length and 60 % follows the ratio: a ratio of
+    // 0.8 gives a factor of 0.88, a ratio of 1 gives 1.
+    const double am = std::pow(effective, 0.6) * hAM * aer * (0.6 * lengthFactor + 0.4);
     double slPrime;
     // The sign of slPrime follows vf, so their product is a positive heat in both directions.
     // Lengthening is linear in the activation, shortening quadratic and weighted by the fast fibre
@@ -318,11 +353,11 @@
     const double sl = vf * aer * lengthFactor * slPrime;
     // The lower bound applies per mass before scaling: with activity 0 and the default bound of
     // 1.0, the heat equals the mass while both reported parts are 0.
-    const double heat = mass * std::max(ValueOf(m_heatMin), am + sl);
-    rates.metabolicPower = MetabolicPower(heat, pm, vf, *m_addEcc, ValueOf(m_addEccCoef));
+    const double heat = in.mass * std::max(ValueOf(m_heatMin), am + sl);
+    rates.metabolicPower = MetabolicPower(heat, in.pm, vf, *m_addEcc, ValueOf(m_addEccCoef));
     rates.heatRate = heat;
     rates.basalHeatRate = 0.0;
-    rates.activationHeatRate = mass * am;
+    rates.activationHeatRate = in.mass * am;
     rates.maintenanceHeatRate = 0.0;
-    rates.shorteningLengtheningHeatRate = mass * sl;
-}
+    rates.shorteningLengtheningHeatRate = in.mass * sl;
+}
